The download tests try overlapping fetches only when both succeed and write to the same file. A failed fetch that exposes its bytes, or reports its result under another file's name, would go unnoticed. The timeout is tried only with a server that never answers, not with one that stalls partway through the body. Please cover overlapping fetches of one file where either one fails, several fetches of different files running together with mixed outcomes, and a stall in mid-body. The program never waits for its downloads, so the files they leave must be right.

The contract I want to pin down is short. ScaricatoreHttp::scarica returns at once, and the file it leaves is its only result: the whole body on success, an empty file on any failure. The terminato signal carries the destination and a success flag, but it exists for tests and tools, because the program itself never waits for it. A wrong file would therefore go unnoticed at run time, so the tests are where mixed outcomes have to be caught.

Today nessunFileParziale starts two fetches of one destination. The slow answer sends 100000 bytes, waits 600 ms and sends the other 100000, while the fast one answers without a pause. Both are scripted to succeed. The loop reads the file repeatedly and accepts it when it is empty, equal to lento or equal to veloce, and at the end the file must equal lento. That says nothing about a failure that overlaps a success.

The loop's condition would also be too generous if I merely scripted a failure into it. Suppose the slow answer sends its 200000 bytes but announces more, so the fetch fails. If the downloader briefly put those 200000 bytes in place before noticing the shortfall, the present check would see visto equal to lento and accept it. The bytes are complete as far as the test knows, yet they belong to a download that failed, and a reader should not get them.

So I turn nessunFileParziale into a data-driven test with two columns, lentoRiesce and veloceRiesce, and three rows: both succeed, the fast one fails, the slow one fails. The first row repeats the present case, so nothing already covered is lost. The accepted contents now depend on the row: lento counts only when lentoRiesce is true, and veloce only when veloceRiesce is true. For the 200000-byte example above, the new condition is false and the test stops with the partial file message.

The final check has to follow the row as well. The slow fetch starts first and finishes last, so the file ends up as that fetch leaves it. When it succeeds, the file holds lento, even if the fast fetch has failed before it. When it fails, the file must be empty, even though the fast fetch may already have put its 100000 bytes of V there. This last row is the interesting one, because a failure that left the file alone would leave veloce behind.

I considered leaving out a row where both fail. It would add little: with neither body acceptable, the reader could only ever see an empty file, and the end state would be the same as in the row where the slow one fails. The three rows cover the cases in which one outcome can interfere with the other, and each takes at least 600 ms because of the pause, so I keep the table small.

The same test now also compares the success flags in order. The first signal should belong to the fast fetch and the second to the slow one, which follows from the pause. In the two mixed rows the flags differ, so a downloader that swapped them would be caught. The destination is the same for both signals here, so it cannot tell the fetches apart, and that is why a separate test is needed for different files.

That separate test is destinazioniDiverseInsieme. It starts four fetches into four files: lento.dat succeeds after a 300 ms pause, veloce.dat succeeds directly, corto.dat is cut short, and assente.dat has no scripted answer and gets a 404. A map named attesi states what each file must hold at the end. An empty value marks a fetch that must fail, so the expected flag comes from the same table as the expected content and the two cannot drift apart.

I do not want to rely on the order in which those four signals arrive, because two failures and a fast success can finish in any order on a loopback connection. Instead I collect them into a map from destination to flag and look each one up. A plain lookup would return false for a missing key, which would look just like a reported failure, so I check contains first. A signal with the wrong destination then shows up as a missing entry instead of passing for corto.dat or assente.dat.

Every destination gets some old text before its fetch starts. Without it, a missing file would read as empty, and the two failing cases would pass even if the downloader did nothing to the disk. With the old text in place, corto.dat and assente.dat read as empty only if the failure really cleared them, and the two successful files show that the old bytes are replaced.

Right after the four calls I check that inCorso() is 4 and that no signal has arrived. This rests on scarica returning at once and on inCorso() counting the fetches that are still running, which is what its name says and what I take the counter to do. The event loop has not run by that point, so no answer can have come back. After all four signals I expect the count to be 0 again, which would catch a path that forgets to decrement it on failure.

The timeout test has a related gap. Its server accepts the connection and never answers, so only silence before the first byte is tried. A server that sends headers and part of a body and then stops is a different situation, since the client already holds data that it must not keep. I add a row in which the server sends 2500 of 5000 bytes and then pauses for 20000 ms. The downloader is built with a 300 ms limit and the spy waits 5000 ms, so the rest of the body cannot arrive in time to rescue the fetch.

I deliberately do not test a transfer that keeps making progress but lasts longer than the limit in total. Whether the limit applies to inactivity or to the whole transfer is a choice the downloader makes, and its declaration only names a timeoutMs. A stall of 20000 ms exceeds the limit under either reading, so the new row holds in both cases. I also seed m.dat with old text, for the same reason as the four files above.

Everything the server has to do can already be scripted through the fields of its answers, so it needs no new behaviour. The combinations are what is new: a pause together with a short body, and a pause longer than the client's limit. The only other thing to update is the description at the top, which speaks of a server that stays silent past the timeout and of two downloads of one file. It should also mention the stall partway through an answer and the downloads of different files.

@@ -1,8 +1,10 @@
 /*
  * Tests that ScaricatoreHttp, given a URL and a destination path, replaces the destination with
  * the whole downloaded body on success and leaves it empty on the failures tried here: error
- * status, short body, refused connection and a server that stays silent past the timeout. It also
- * checks that a reader never sees a half-written file while two downloads of one file overlap.
+ * status, short body, refused connection and a server that falls silent past the timeout, before
+ * its answer or in the middle of it. It also checks that a reader never sees a half-written file
+ * or the bytes of a failed download while two downloads of one file overlap, and that downloads of
+ * different files running together each end with their own result.
  * ServerProva is a loopback server that each test scripts through its risposte table. Each test
  * then starts downloads and polls the terminato spy, whose second argument is the success flag.
  */
@@ -89,7 +91,10 @@
     void successoSostituisceIlFileIntero();
     void fallimentiLascianoIlFileVuoto_data();
     void fallimentiLascianoIlFileVuoto();
+    void nessunFileParziale_data();
     void nessunFileParziale();
+    void destinazioniDiverseInsieme();
+    void timeoutDelTrasferimento_data();
     void timeoutDelTrasferimento();
 
 private:
@@ -171,16 +176,28 @@
     QCOMPARE(leggi(dest), QByteArray());
 }
 
+void TstScaricatore::nessunFileParziale_data() {
+    QTest::addColumn<bool>("lentoRiesce");
+    QTest::addColumn<bool>("veloceRiesce");
+    QTest::newRow("riescono entrambi") << true << true;
+    QTest::newRow("fallisce il veloce") << true << false;
+    QTest::newRow("fallisce il lento") << false << true;
+}
+
 void TstScaricatore::nessunFileParziale() {
     // Two fetches of one file overlap; the slow one sends half its body and
-    // pauses. Whatever a reader sees meanwhile is a whole body.
+    // pauses. Whatever a reader sees meanwhile is empty or the whole body of
+    // a fetch that succeeds.
+    QFETCH(bool, lentoRiesce);
+    QFETCH(bool, veloceRiesce);
     QTemporaryDir cartella;
     ServerProva server;
     const QByteArray lento(200000, 'L');
     const QByteArray veloce(100000, 'V');
     // The slow answer sends 100000 bytes, waits 600 ms, then sends the other 100000.
-    server.risposte.insert(QStringLiteral("lento"), {200, lento, 600});
-    server.risposte.insert(QStringLiteral("veloce"), {200, veloce});
+    // An answer meant to fail announces more bytes than it sends, then closes the connection.
+    server.risposte.insert(QStringLiteral("lento"), {200, lento, 600, !lentoRiesce});
+    server.risposte.insert(QStringLiteral("veloce"), {200, veloce, 0, !veloceRiesce});
     const QString dest = cartella.filePath(QStringLiteral("archiviouc.dat"));
 
     ScaricatoreHttp s;
@@ -189,24 +206,92 @@
     s.scarica(server.url(QStringLiteral("veloce")), dest);
     QElapsedTimer t;
     t.start();
-    // Every 5 ms the destination must be empty or exactly one whole body, never a mix or a prefix.
+    // Every 5 ms the destination must be empty or exactly one whole body, never a mix or a prefix,
+    // and never the bytes of the fetch that fails.
     while (spia.size() < 2 && t.elapsed() < 10000) {
         QTest::qWait(5);
         const QByteArray visto = leggi(dest);
-        QVERIFY2(visto.isEmpty() || visto == lento || visto == veloce,
+        QVERIFY2(visto.isEmpty() || (lentoRiesce && visto == lento) ||
+                     (veloceRiesce && visto == veloce),
                  qPrintable(QStringLiteral("partial file of %1 bytes").arg(visto.size())));
     }
     QCOMPARE(spia.size(), 2);
-    // The slow fetch starts first and finishes last, so its body is the one that stays.
-    QCOMPARE(leggi(dest), lento);
+    // The slow fetch starts first and finishes last, so its result is the one that stays: its body,
+    // or an empty file if it fails.
+    QCOMPARE(spia.at(0).at(1).toBool(), veloceRiesce);
+    QCOMPARE(spia.at(1).at(1).toBool(), lentoRiesce);
+    QCOMPARE(leggi(dest), lentoRiesce ? lento : QByteArray());
+}
+
+void TstScaricatore::destinazioniDiverseInsieme() {
+    // Four fetches of different files run at once and end differently. Each
+    // reports its own destination and outcome, and leaves its own file.
+    QTemporaryDir cartella;
+    ServerProva server;
+    const QByteArray lento(20000, 'L');
+    const QByteArray veloce(10000, 'V');
+    server.risposte.insert(QStringLiteral("lento.dat"), {200, lento, 300});
+    server.risposte.insert(QStringLiteral("veloce.dat"), {200, veloce});
+    server.risposte.insert(QStringLiteral("corto.dat"), {200, QByteArray(5000, 'C'), 0, true});
+    // What each file must hold at the end; the empty ones belong to the fetches that fail. No
+    // answer is scripted for assente.dat, so it gets a 404.
+    const QMap<QString, QByteArray> attesi{
+        {QStringLiteral("lento.dat"), lento},
+        {QStringLiteral("veloce.dat"), veloce},
+        {QStringLiteral("corto.dat"), QByteArray()},
+        {QStringLiteral("assente.dat"), QByteArray()},
+    };
+
+    ScaricatoreHttp s;
+    QSignalSpy spia(&s, &Scaricatore::terminato);
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        const QString dest = cartella.filePath(it.key());
+        QFile vecchio(dest);
+        vecchio.open(QIODevice::WriteOnly);
+        vecchio.write("contenuto di prima");
+        vecchio.close();
+        s.scarica(server.url(it.key()), dest);
+    }
+    // The event loop has not run yet, so all four are in progress and none has reported.
+    QCOMPARE(s.inCorso(), 4);
+    QCOMPARE(spia.size(), 0);
+    QVERIFY(attendi(spia, 4));
+
+    // The signals may come in any order, so they are looked up by destination.
+    QMap<QString, bool> esiti;
+    for (const QList<QVariant>& segnale : spia)
+        esiti.insert(segnale.at(0).toString(), segnale.at(1).toBool());
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        const QString dest = cartella.filePath(it.key());
+        QVERIFY2(esiti.contains(dest), qPrintable(dest));
+        QCOMPARE(esiti.value(dest), !it.value().isEmpty());
+        QCOMPARE(leggi(dest), it.value());
+    }
+    QCOMPARE(s.inCorso(), 0);
+}
+
+void TstScaricatore::timeoutDelTrasferimento_data() {
+    QTest::addColumn<bool>("aMeta");
+    QTest::newRow("nessuna risposta") << false;
+    QTest::newRow("fermo a meta del corpo") << true;
 }
 
 void TstScaricatore::timeoutDelTrasferimento() {
-    QTemporaryDir cartella;
-    ServerProva server;
-    // The server accepts the connection but never answers.
-    server.risposte.insert(QStringLiteral("muto"), {200, {}, 0, false, true});
+    QFETCH(bool, aMeta);
+    QTemporaryDir cartella;
+    ServerProva server;
+    // The server accepts the connection, then either sends 2500 of 5000 bytes and pauses for
+    // 20000 ms, or never answers.
+    if (aMeta)
+        server.risposte.insert(QStringLiteral("muto"), {200, QByteArray(5000, 'z'), 20000});
+    else
+        server.risposte.insert(QStringLiteral("muto"), {200, {}, 0, false, true});
     const QString dest = cartella.filePath(QStringLiteral("m.dat"));
+    // Old content, so that a file left untouched does not pass for an empty one.
+    QFile vecchio(dest);
+    vecchio.open(QIODevice::WriteOnly);
+    vecchio.write("archivio di prima");
+    vecchio.close();
     // With a silent server, only the 300 given here can end the fetch in failure within the 5000
     // ms the spy waits.
     ScaricatoreHttp s(nullptr, 300);
